Make PNG encoding fail cleanly when memory runs out. While an image is encoded, an allocation failure in the output vector throws a C++ exception straight through libpng's C code, which is undefined behaviour and at best leaks the libpng structs. EncodeImageAsPNG is declared to return false on failure, so callers have no reason to expect an exception. When libpng itself fails midway, the result is false, but outBytes still holds the start of a PNG. Either failure should return false, free what libpng holds and leave outBytes empty. Successful encodings must stay byte-for-byte the same.

AppendPNGBytes is the write callback that libpng calls for each piece of output. It fetches the vector through png_get_io_ptr and calls insert, which may have to reallocate. If that allocation fails, insert throws std::bad_alloc, and the frames directly above the callback belong to libpng, which is C. Unwinding through them is undefined: depending on how libpng was built, the process terminates or the exception passes through.

Even when the exception passes through, EncodeRows does not survive it properly. That function frees png and info in two places, the setjmp branch and the normal end, and an exception visits neither. Both structs leak, along with the compression state libpng keeps behind them, at the moment when memory is already short. The caller then receives an exception from a function whose declaration promises false on failure.

The second problem is on the path that does return false. EncodeImageAsPNG simply returns the result of EncodeRows, and the callback has been appending directly to outBytes. If libpng reports an error after png_write_info, the vector already contains the signature and the header chunk. A caller that looks at the size of the vector instead of the result would take that fragment for an image.

The setjmp call deserves attention too, because every failure depends on it. It is the right operand of || in a condition that first tests info. The language standard permits setjmp in only a few positions, such as the whole controlling expression of an if, or one side of a comparison with an integer constant that forms the whole condition. An operand of || is not among them. Compilers probably accept it as intended, but I am about to send a new kind of failure through this jump, so I want it in a permitted form.

For the callback, I catch std::exception around the insert, remember whether the append succeeded, and call png_error once the handler has ended. Catching only std::bad_alloc would miss the std::length_error that insert can also throw. Calling png_error inside the handler would be wrong, since it leaves through longjmp and would abandon an exception that is still being handled. After the handler the frame holds only a pointer and a bool, so the jump skips no destructors.

I considered storing the exception and rethrowing it from EncodeRows after cleanup. That would also keep it out of libpng, but callers would still get an exception where the interface offers a bool. Merely setting a flag and ignoring later output is also possible, but libpng would then compress the rest of the image for nothing. png_error uses the route that libpng's own errors already take, so both kinds of failure end the same way.

For the cleanup, I split the work in two. WriteRows contains the setjmp, as a comparison with 0 that forms the whole condition, and everything that can jump back to it. EncodeRows creates the structs, calls WriteRows only if info exists, and then frees them in one place whatever the outcome. The pointers that need freeing therefore live in a frame that no longjmp returns to, and there is no second copy of the cleanup to keep in step. The jump target is stale once WriteRows has returned, but only png_destroy_write_struct follows, and as far as I know it raises no libpng errors.

Take a 4 x 2 RGB24 image. libpng first emits an 8-byte signature and a 25-byte header chunk, so outBytes holds 33 bytes before any image data. If the next append needs a larger buffer and cannot get one, the present code throws std::bad_alloc through png_write_row or png_write_end. With the new code the callback raises a libpng error, WriteRows returns false, EncodeRows frees both structs, and EncodeImageAsPNG clears the 33 bytes and returns false. If libpng itself fails at that point, the present result is false with 33 bytes left over, and the new result is false with none.

When nothing fails, the same libpng calls run in the same order with the same arguments, so the bytes do not change. One visible side effect remains: the structs are created without a custom error handler, so libpng's default handler probably prints the new message to stderr, as it does for its other errors. I leave that alone. Clearing the vector keeps its capacity, which is enough for the promise made here.

A test should make allocation fail at successive points while a small image is encoded, for example with a counting operator new, and expect false, an empty vector and no escaping exception each time. Since libpng probably allocates through malloc, a leak checker is the way to confirm that the structs are freed. A further encoding after such a failure should succeed and match the bytes of one made before it.

@@ -1,7 +1,8 @@
 /*
  * Holds uncompressed RGBA32 or RGB24 pixel buffers and turns them into PNG with libpng. Encoding
  * streams rows into a byte vector through a write callback, reversing the stored bottom-first row
- * order. WriteImageAsPNG then hands those bytes to the file layer.
+ * order. An encoding that fails, for lack of memory too, returns false and leaves the vector empty.
+ * WriteImageAsPNG hands the finished bytes to the file layer.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -9,6 +10,7 @@
 #include "Runtime/Utilities/File.h"
 
 #include <csetjmp>
+#include <exception>
 
 #include <png.h>
 
@@ -63,10 +65,20 @@
 
 namespace {
 
+// libpng is C code, which no exception may cross, so a failed append becomes a libpng error. It is
+// raised after the handler has ended, because png_error leaves through longjmp.
 void AppendPNGBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!appended)
+        png_error(png, "Out of memory for the encoded image");
 }
 
 void FlushNothing(png_structp)
@@ -74,16 +86,13 @@
 }
 
 // Runs libpng; its errors come back through longjmp, so this frame owns
-// nothing that needs a destructor.
-bool EncodeRows(const Image& image, std::vector<uint8_t>& outBytes, int colorType)
+// nothing that needs a destructor. The caller frees both structs.
+bool WriteRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& outBytes, int colorType)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on a write error, so both structs are freed on that path too.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng jumps back here on any error below. setjmp is only defined in a few positions, such
+    // as a comparison that is the whole condition.
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    }
     png_set_write_fn(png, &outBytes, &AppendPNGBytes, &FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()), static_cast<png_uint_32>(image.GetHeight()),
                  8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,8 +103,20 @@
     for (int row = image.GetHeight() - 1; row >= 0; --row)
         png_write_row(png, const_cast<png_bytep>(image.GetData() + static_cast<size_t>(row) * rowBytes));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around WriteRows, so they are freed in one place whether it succeeds or
+// fails.
+bool EncodeRows(const Image& image, std::vector<uint8_t>& outBytes, int colorType)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WriteRows(png, info, image, outBytes, colorType);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -108,7 +129,12 @@
     // The constructor leaves any other format empty, and empty images return above, so the RGBA
     // branch covers RGBA32.
     const int colorType = image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    return EncodeRows(image, outBytes, colorType);
+    if (EncodeRows(image, outBytes, colorType))
+        return true;
+    // The failure may come after the signature or some rows were appended; a partial PNG is of no
+    // use to the caller.
+    outBytes.clear();
+    return false;
 }
 
 bool WriteImageAsPNG(const Image& image, const std::string& path)
